The crypto benchmark compares Crpyto with raw EVP at one text size, 1 KiB, and prints a single ratio. That figure cannot tell a fixed cost per message from a cost that grows with the payload, so it says little about small or large messages. Please measure both paths at 256 B, 1 KiB and 16 KiB, and print one closing ratio line per size. Each text must be complete JSON of exactly that size. The 1 KiB text and the wording of its ratio line should stay as they are. Benchmark names may gain the size as a suffix.

The benchmark answers one question today: how much slower a round trip through Crpyto is than the same work done with direct EVP calls, for a text of 1024 bytes. Both functions read the global kText, which is JsonText(1024), and main divides one time by the other. The result is a single ratio for a single size.

One ratio cannot be split into its parts. Crpyto draws a fresh nonce and frames the message as Base64 for every call, and the raw path has its own fixed costs such as creating a cipher context. Fixed costs weigh most on a short text, while copying and encoding costs grow with the length. If the wrapper gains an extra copy of the payload, the 1 KiB figure may barely move although a 16 KiB message suffers. I therefore want a small, a medium and a large size, each with its own ratio.

I choose 256 B, 1 KiB and 16 KiB. The middle size keeps a figure that can be compared with earlier output. The other two are a factor of 4 below it and a factor of 16 above it, which should be enough to separate a per-message cost from a per-byte cost. Three sizes with two functions give six benchmark rows, so the run stays short enough to use casually.

Three things in the present code tie it to 1024 bytes. The first is JsonText. It adds events until the text reaches size - 40 and then appends an ending of 17 characters, but one event is 49 characters or more, so the last event can overshoot. The existing comment already admits that a size of 1000 would lose the ending in the resize.

The new sizes run into exactly that. For 256 the present loop goes on while the text is below 216 bytes. Four events give 9 + 4 * 49 = 205, so a fifth is added and the text reaches 254. The ending makes 271, and resize cuts 15 characters, which leaves a text that stops after the comma and quote of the ending. For 16384 the loop stops at 16372, the ending makes 16389, and the last 5 characters are lost.

The cipher does not care whether its input parses, so the timings would still be usable. However, the benchmark claims to seal JSON, and a truncated text makes that claim false. I change the loop so that it adds an event only when the event and the ending both still fit. For 256 that gives four events at 205 bytes, 222 bytes with the ending, and 34 spaces of padding. For 16384 it gives 16338 bytes with the ending and 46 spaces.

The 1024-byte text must not change, because otherwise the 1 KiB figure would measure a different input. After 19 events the text has 949 bytes, and the twentieth brings it to 999, or 1016 with the ending, which fits. A twenty-first event would need 1066 bytes, so the loop stops. The old loop also stops at 999 after 20 events, so both versions produce the same bytes, including the 8 trailing spaces.

JsonText still has a lower limit. It replaces the comma of the last event with the closing bracket, so at least one event has to fit, which takes 9 + 49 + 17 = 75 bytes. A smaller size would overwrite the opening bracket instead. Since the sizes are compile-time constants, a static_assert on the smallest one catches this when somebody extends the list, and the benchmark needs no check at run time.

The second tie is the buffer in RawRoundTrip, which holds 2048 bytes of text plus 12 for the nonce and 16 for the tag. A text of 16384 bytes makes a message of 16412 bytes, so the buffer has to grow. A std::vector would remove the limit, but it would add an allocation and a clearing pass to the raw path and so shift the baseline of the 1 KiB ratio. I keep the array on the stack and derive its length from the largest size in the list. An array of roughly 16 KiB is harmless there, and the length follows the list automatically.

The third tie is the lookup by name. The comment on Time warns that registering a benchmark with an Arg changes its name and loses the ratio line. The library appends the argument after a slash, so the run at 1024 is called BM_CrpytoEncryptDecrypt/1024. I let Time take the function name and the size and build that combined key itself. Its preference for the library's mean over the plain average stays as it is, and a name that did not run still gives 0.

I considered writing separate benchmark functions for each size, which would keep the two present names for 1 KiB. That would triple the registrations, and every new size would need its own functions and its own lines in main. Passing the size as an Arg is what the library offers for this purpose, and one helper that walks the list registers both functions with the same sizes. The price is that the names gain a suffix. A filter that matches the old name as a prefix still works and now selects all three sizes, but a filter anchored at the end of the old name matches nothing.

Each benchmark function now builds its text from state.range(0) before the timed loop, so building the JSON does not count towards the measurement. The global kText has no remaining role and goes away. The processed bytes can use state.range(0) directly, because JsonText always resizes its result to that size, so the throughput column stays correct for each row.

In main, the two lookups and the print move into a loop over the same list. The condition that both times are above zero now applies per size, so a filter on one size prints that line alone, and a failed 16 KiB run does not suppress the other two. The label shows KiB for multiples of 1024 and bytes otherwise, which gives 256 B, 1 KiB and 16 KiB. The 1 KiB line therefore keeps its present wording exactly, and anything that searches a log for it still finds it.

A check of the result should confirm a few concrete points. JsonText should return exactly 256, 1024 and 16384 bytes, each text should end with the closing brace followed only by spaces, and the 1024-byte text should equal the present one. An unfiltered run should print three ratio lines in the order of the list, and with several repetitions the lines should still appear, taken from the means. I expect no particular values for the ratios, since they depend on the machine and on the OpenSSL build.

@@ -1,11 +1,13 @@
-// Envelope cost: Crpyto::Encrypt + Decrypt of a 1 KiB JSON text against a plain OpenSSL EVP
-// AES-256-GCM seal + open of the same bytes with Base64 framing (fresh context and RAND_bytes
-// nonce per message, OpenSSL's Base64). Prints the ratio at the end.
+// Envelope cost: Crpyto::Encrypt + Decrypt of JSON texts from 256 B to 16 KiB against a plain
+// OpenSSL EVP AES-256-GCM seal + open of the same bytes with Base64 framing (fresh context and
+// RAND_bytes nonce per message, OpenSSL's Base64). Prints one ratio per text size at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -13,44 +15,60 @@
 
 namespace {
 
-// Times a seal and open of the 1024-byte kText through rix::Crpyto and through direct EVP calls,
-// both with kKey, so the two times divide into one ratio. A failed round trip marks its run as an
-// error, which RatioReporter leaves out of its sums. After the runs, main looks both times up by
-// benchmark name and prints the ratio only if neither is zero. The raw path passes the key as a
-// bare pointer to AES-256, so it must stay 32 bytes long.
+// Times a seal and open of the same JSON text through rix::Crpyto and through direct EVP calls,
+// both with kKey, so the two times at one text size divide into one ratio. A failed round trip
+// marks its run as an error, which RatioReporter leaves out of its sums. After the runs, main
+// looks both times up by benchmark name and size and prints the ratio of that size only if
+// neither is zero. The raw path passes the key as a bare pointer to AES-256, so it must stay 32
+// bytes long.
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 
-// size - 40 is unsigned, so size must not be below 40. For 1024 the loop stops at 999 bytes after
-// 20 entries, the ending makes 1016 and 8 spaces fill up. At 1000 the resize would cut the ending
-// off.
+// Text sizes in bytes. Both benchmarks run at each of them, and main prints a ratio line for each.
+constexpr int64_t kSizes[] = {256, 1024, 16 * 1024};
+constexpr size_t kMaxSize =
+    static_cast<size_t>(*std::max_element(std::begin(kSizes), std::end(kSizes)));
+static_assert(*std::min_element(std::begin(kSizes), std::end(kSizes)) >= 75,
+              "JsonText needs room for one event");
+
+// "256 B", "1 KiB", "16 KiB".
+std::string SizeLabel(int64_t size) {
+  return size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " B";
+}
+
+// Adds events while the next one and the ending still fit, then fills up with spaces. For 1024
+// the loop stops at 999 bytes after 20 events, the ending makes 1016 and 8 spaces fill up. One
+// event must fit, since the bracket replaces its comma: size is at least 9 + 49 + 17 = 75.
 std::string JsonText(size_t size) {
+  const std::string ending = ",\"game_id\":\"rix\"}";
   std::string text = "{\"data\":[";
-  for (int i = 0; text.size() < size - 40; ++i) {
-    text += "{\"event_type\":\"level_event\",\"level\":" + std::to_string(i) + ",\"ok\":true},";
+  for (int i = 0;; ++i) {
+    const std::string event =
+        "{\"event_type\":\"level_event\",\"level\":" + std::to_string(i) + ",\"ok\":true},";
+    if (text.size() + event.size() + ending.size() > size) break;
+    text += event;
   }
   text.back() = ']';
-  text += ",\"game_id\":\"rix\"}";
+  text += ending;
   text.resize(size, ' ');
   return text;
 }
 
-const std::string kText = JsonText(1024);
-
 void BM_CrpytoEncryptDecrypt(benchmark::State& state) {
+  const std::string text = JsonText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    std::string framed = rix::Crpyto::Encrypt(kText, kKey);
+    std::string framed = rix::Crpyto::Encrypt(text, kKey);
     std::string plain = rix::Crpyto::Decrypt(framed, kKey);
-    if (plain.size() != kText.size()) state.SkipWithError("round trip failed");
+    if (plain.size() != text.size()) state.SkipWithError("round trip failed");
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kText.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The message is nonce (12 bytes), ciphertext, tag (16 bytes). The stack buffers limit text to
-// 2048 bytes.
+// kMaxSize bytes; they stay off the heap so that the baseline pays for no extra allocation.
 bool RawRoundTrip(const std::string& text, std::string& out) {
   const auto* key = reinterpret_cast<const unsigned char*>(kKey.data());
-  unsigned char message[12 + 2048 + 16];
+  unsigned char message[12 + kMaxSize + 16];
   const int n = static_cast<int>(text.size());
   if (RAND_bytes(message, 12) != 1) return false;
   int len = 0;
@@ -88,19 +106,25 @@
 }
 
 void BM_RawEvpSealOpenBase64(benchmark::State& state) {
+  const std::string text = JsonText(static_cast<size_t>(state.range(0)));
   std::string plain;
   for (auto _ : state) {
-    if (!RawRoundTrip(kText, plain) || plain != kText) state.SkipWithError("round trip failed");
+    if (!RawRoundTrip(text, plain) || plain != text) state.SkipWithError("round trip failed");
     benchmark::DoNotOptimize(plain);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kText.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_CrpytoEncryptDecrypt);
-BENCHMARK(BM_RawEvpSealOpenBase64);
+// Registers a benchmark at every text size, so that both have a time for each ratio.
+void EachSize(benchmark::internal::Benchmark* bench) {
+  for (const int64_t size : kSizes) bench->Arg(size);
+}
+
+BENCHMARK(BM_CrpytoEncryptDecrypt)->Apply(EachSize);
+BENCHMARK(BM_RawEvpSealOpenBase64)->Apply(EachSize);
 
 // Console output as usual, plus the mean time per iteration of each benchmark (over repetitions
-// when there are several) for the closing ratio line.
+// when there are several) for the closing ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the figures end up in logs
@@ -117,9 +141,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time of a benchmark function at one text size; the library names that run "function/size".
   // Prefers the library's mean, else averages the runs: 4 and 5 give 9 / 2 = 4.5. An unknown name
-  // gives 0. Registering a benchmark with an Arg would change its name and so lose the ratio line.
-  double Time(const std::string& name) const {
+  // gives 0. A second Arg would change the name again and so lose the ratio lines.
+  double Time(const std::string& function, int64_t size) const {
+    const std::string name = function + "/" + std::to_string(size);
     if (auto it = mean_.find(name); it != mean_.end()) return it->second;
     auto it = sum_.find(name);
     return it == sum_.end() ? 0 : it->second / count_.at(name);
@@ -138,10 +164,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.Time("BM_CrpytoEncryptDecrypt");
-  const double raw = reporter.Time("BM_RawEvpSealOpenBase64");
-  if (ours > 0 && raw > 0) {
-    std::printf("Crpyto / raw EVP time ratio (1 KiB encrypt+decrypt): %.3f\n", ours / raw);
+  for (const int64_t size : kSizes) {
+    const double ours = reporter.Time("BM_CrpytoEncryptDecrypt", size);
+    const double raw = reporter.Time("BM_RawEvpSealOpenBase64", size);
+    if (ours > 0 && raw > 0) {
+      std::printf("Crpyto / raw EVP time ratio (%s encrypt+decrypt): %.3f\n",
+                  SizeLabel(size).c_str(), ours / raw);
+    }
   }
   return 0;
 }
